Some of the spectrum window's tests change settings that belong to the whole process, the user's decimal separator and PATH, and put them back by hand further down. When a check fails in between, the test ends early and the changed setting leaks into later tests, whose failures then mislead. Please make sure both settings are restored however a test ends.

The decimal comma is also barely covered: a single Vector click runs under it. Please also cover choosing a scale factor from the table and exporting the CSV under a decimal comma, without loosening any existing check.

Two of the tests touch state that outlives them. The Vector test calls `model::setUserDecimalSeparator(',')`, clicks, and then sets the separator back to `'.'`. The CSV test puts the program folder in front of PATH with `setenv`, clicks Excel, checks the files and restores the old PATH in its last statement. Both restorations are ordinary statements, so they run only if everything before them goes well.

That assumption breaks exactly when the tests are needed. In the Vector test the click between the two separator calls is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. In the CSV test `ASSERT_TRUE(work.exists("temp2.csv"))` stands between the changed and the restored PATH. If the export stops writing its file, the test returns there, and PATH keeps pointing at a temporary folder.

An exception has the same effect. `ScriptedDialogs` throws `std::logic_error` when a handler opens a dialog that the test has not prepared, and an unexpected conversion message is a likely failure under a decimal comma. The throw leaves the test body past the line that restores the separator. Any later test in the same process then reads its numbers under a comma and may fail for a reason that has nothing to do with it.

The natural remedy is a scope object, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I want one small class for the separator and one for PATH, both local to this test file. Two separate classes read better than one general guard that takes a pair of callbacks, since each use then states what it changes.

Restoring in the fixture's `TearDown` would also survive an early return, but it fits less well. The setting would stay changed for the rest of the body, whereas the Vector test wants the comma for one click only and goes on to enter another factor and write an animation. With a block around the click, the comma lasts precisely as long as it does today.

The separator guard restores `'.'` and not a remembered value. That is what the test does at present, and the other expectations here, such as `" 1550  70.000"`, are written with a point. The PATH guard does have to remember the old value. It keeps the present precaution of copying the result of `getenv` into a string before calling `setenv`, which may invalidate the pointer.

Once the comma can be set safely, it is worth using for more than the displacement factor. The scale factor is the most interesting case, because its convention is the opposite one: `scaleFactorOf` is documented to read a dot whatever the locale, since the table is written with dots. A well-meant change that sent this text through the user's separator would break every table entry for users with a decimal comma, and nothing in this file would notice.

The new scale test therefore chooses `0.961  B3LYP/6-31G**` while the comma is in force. The box must show `0.961`, `scaleFactor()` must return 0.961, and the first list line must read `" 1550  70.000"`. The unscaled mode lies at 1612.9, and 0.961 times that is 1549.997, which rounds to 1550. If the factor were not taken up, the line would still start with 1613.

The same test also looks at the curve. With a grid of 1001 points from 0 to 4200 the step is 4.2, so the grid point nearest to 1549.997 is 1549.8. The tolerance of 4.2 in the present scale test covers that distance, and I keep it. Choosing an entry and finding the highest grid point are now needed in two tests, so both become fixture helpers, and the existing test uses them with the same expectations.

One precaution is needed there. Redrawing probably reads the Y-level and width boxes with the user's separator, and a default text containing a point could then raise a conversion message that has nothing to do with the scale table. I set `yfact` to `1` and `hwidth` to `10` before switching to the comma. Whole numbers read alike under both separators, so the test isolates the one text whose dot matters.

For the CSV, the documented rule is that the field separator becomes `;` under a decimal comma and is `,` otherwise. Under the point, the first row is `1,1612.9,70,1612.9`. I want to compare two exports of the same spectrum, one under each separator. In the first I turn the commas, which can only separate fields, into semicolons. In the second I turn the commas, which can only be decimal marks, into points. The two texts must then be identical.

This comparison covers the curve rows as well as the mode rows. It also avoids claiming more than the documented rule: the test does not prescribe how the decimals themselves are written, only that fields are separated by semicolons. For the first row both texts give `1;1612.9;70;1612.9`. If the comma export wrongly kept `,` between fields, its normalised row would become `1.1612.9.70.1612.9` and the check would fail. I compare the complete texts with `EXPECT_TRUE`, since printing two long files on failure would help nobody.

Exporting twice in one test has two small consequences. The second export goes to `temp2.csv`, because the first free name is taken, and that agrees with what the existing CSV test already expects. The opener's stand-in script should also not be rewritten while the first copy may still be running, so the helper that clicks Excel writes the script only if it is missing. The same helper holds the PATH guard, so PATH is back to normal as soon as the click returns.

`chooseScale` contains assertions of its own, and a fatal failure inside a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now when an entry is missing. The existing expectations keep their values, including the older `temp1.csv` staying untouched and the 1003 lines of the export. The helpers and the new CSV test use `std::max_element`, `std::replace` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "analysis/orbitals/forms/tests/plot_folder.h"
@@ -16,6 +18,34 @@
 
 namespace orbitals {
 namespace {
+
+// Sets the user's decimal separator while it lives. The separator is a setting of the process, not
+// of the form, so the destructor puts the point back even when a failed check or an exception
+// leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) { model::setUserDecimalSeparator(separator); }
+  ~ScopedDecimalSeparator() { model::setUserDecimalSeparator('.'); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+// Puts a folder in front of PATH while it lives. The environment is shared by the whole process,
+// so later tests need the old PATH back, however this one ends.
+class ScopedPathFolder {
+ public:
+  // The old value is copied into a string before setenv, which may invalidate the pointer that
+  // getenv returned.
+  explicit ScopedPathFolder(const std::string& folder) : m_previous(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + m_previous).c_str(), 1);
+  }
+  ~ScopedPathFolder() { setenv("PATH", m_previous.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  const std::string m_previous;
+};
 
 class IRFormTest : public ui::testing::FormFixture {
  protected:
@@ -41,6 +71,28 @@
     a.height = ir->PaintBox1->Height();
     return a.ipx(model::Store().VibFreq[mode]);
   }
+  // Opens the list of scale factors and picks `entry`, as the user does. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since its own assertions leave only this function.
+  void chooseScale(const std::string& entry) {
+    ASSERT_TRUE(ir->ScaleFact->userDropDown());
+    const int item = ir->ScaleFact->Items().IndexOf(entry);
+    ASSERT_GE(item, 0) << entry;
+    ASSERT_TRUE(ir->ScaleFact->userSelect(item));
+  }
+  // The grid point (1/cm) at which the IR curve is highest.
+  double irPeak() const {
+    const VibCurve& curve = ir->curve(VibKind::IR);
+    const auto peak = std::max_element(curve.begin(), curve.end()) - curve.begin();
+    return ir->grid()[static_cast<std::size_t>(peak)];
+  }
+  // Exports the CSV. The desktop's opener is a stand-in that notes the file; it is written once,
+  // because the one started by an earlier export may still be running.
+  void clickExcel() {
+    if (!program.exists("xdg-open"))
+      testing::standIn(program, "xdg-open", work.file("opened"));
+    const ScopedPathFolder path(program.path().string());
+    ir->find<ui::Control>("Excel").userClick();
+  }
   TFormIR* ir = nullptr;
 };
 
@@ -75,21 +127,15 @@
 TEST_F(IRFormTest, ScaleFactorChoiceRescalesListAndCurves) {
   water(false, false);
   ir->ShowFormIR();
-  ASSERT_TRUE(ir->ScaleFact->userDropDown());
-  const int item = ir->ScaleFact->Items().IndexOf("0.961  B3LYP/6-31G**");
-  ASSERT_GE(item, 0);
-  ASSERT_TRUE(ir->ScaleFact->userSelect(item));
+  ASSERT_NO_FATAL_FAILURE(chooseScale("0.961  B3LYP/6-31G**"));
   // Only the factor at the start of the chosen item stays in the box; the method name after it is
   // dropped.
   EXPECT_EQ(ir->ScaleFact->Text(), "0.961");
   // 0.961 * 1612.9 = 1549.997, shown as 1550. The intensity does not scale.
   EXPECT_EQ(ir->ListBox1->Items()[0], " 1550  70.000");
-  // The IR curve peaks where the scaled mode lies.
-  const VibCurve& curve = ir->curve(VibKind::IR);
-  const auto peak = std::max_element(curve.begin(), curve.end()) - curve.begin();
-  // The highest value can only be found at a grid point, which need not coincide with the mode,
-  // hence the tolerance.
-  EXPECT_NEAR(ir->grid()[static_cast<std::size_t>(peak)], 0.961 * 1612.9, 4.2);
+  // The IR curve peaks where the scaled mode lies. The highest value can only be found at a grid
+  // point, which need not coincide with the mode, hence the tolerance.
+  EXPECT_NEAR(irPeak(), 0.961 * 1612.9, 4.2);
   // A typed factor that is no number leaves the window as drawn, with the run time's words.
   const ui::Bitmap before = ir->PaintBox1->bitmap();
   dialogs.answerMessage(ui::mrOk);
@@ -99,6 +145,24 @@
   ir->ScaleFact->OnKeyPress(*ir->ScaleFact, enter);
   EXPECT_EQ(dialogs.messages().back(), "'abc' is not a valid floating point value");
   EXPECT_EQ(ir->PaintBox1->bitmap(), before);
+}
+
+TEST_F(IRFormTest, ScaleTableKeepsItsPointUnderADecimalComma) {
+  water(false, false);
+  ir->ShowFormIR();
+  // Whole numbers read alike under both separators, so the scale factor is the only text here
+  // whose point matters.
+  ir->yfact->SetText("1");
+  ir->hwidth->SetText("10");
+  const ScopedDecimalSeparator comma(',');
+  // The table is written with points whatever the user's separator is, and is read that way.
+  ASSERT_NO_FATAL_FAILURE(chooseScale("0.961  B3LYP/6-31G**"));
+  EXPECT_EQ(ir->ScaleFact->Text(), "0.961");
+  EXPECT_DOUBLE_EQ(ir->scaleFactor(), 0.961);
+  // The list shows points too, so its line is the same as without the comma.
+  EXPECT_EQ(ir->ListBox1->Items()[0], " 1550  70.000");
+  // The tolerance is one step of the grid, 4200 / 1000.
+  EXPECT_NEAR(irPeak(), 0.961 * 1612.9, 4.2);
 }
 
 TEST_F(IRFormTest, WidthZeroDrawsSticksAndKeepsTheCurves) {
@@ -161,11 +225,10 @@
   EXPECT_TRUE(program.exists("atoms1.xjx"));
   // The decimal-comma locale's "0,5" is read as 0.5 too.
   ir->disfact->SetText("0,5");
-  // The separator is a setting of the process, not of the form, so it is put back right after the
-  // click.
-  model::setUserDecimalSeparator(',');
-  ASSERT_TRUE(vector.userClick());
-  model::setUserDecimalSeparator('.');
+  {
+    const ScopedDecimalSeparator comma(',');
+    ASSERT_TRUE(vector.userClick());
+  }
   EXPECT_NE(work.read("quorva_temp.gld").find("@vibration vectors\n0.10000 0.05000 0.02500\n"),
             std::string::npos);
   // Despite its name this holds a Y coordinate. Writing the animation must leave the stored
@@ -221,20 +284,35 @@
   water(false, false);
   ir->ShowFormIR();
   work.write("temp1.csv", "older");
-  // The desktop's opener is a stand-in that notes the file.
-  testing::standIn(program, "xdg-open", work.file("opened"));
-  // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (program.path().string() + ":" + path).c_str(), 1);
-  ir->find<ui::Control>("Excel").userClick();
+  clickExcel();
   EXPECT_EQ(work.read("temp1.csv"), "older");
   ASSERT_TRUE(work.exists("temp2.csv"));
   const std::string csv = work.read("temp2.csv");
   // rfind with position 0 is a prefix test: it looks only at the start of the text.
   EXPECT_EQ(csv.rfind("1,1612.9,70,1612.9\r\n", 0), 0u);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1003);
-  // The environment is shared by the whole process, so later tests need the old PATH back.
-  setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(IRFormTest, CsvSeparatesFieldsBySemicolonsUnderADecimalComma) {
+  water(false, false);
+  ir->ShowFormIR();
+  clickExcel();
+  {
+    const ScopedDecimalSeparator comma(',');
+    clickExcel();
+  }
+  ASSERT_TRUE(work.exists("temp1.csv"));
+  ASSERT_TRUE(work.exists("temp2.csv"));
+  // Under the point a comma can only stand between fields, under the comma only within a number.
+  // With both turned to one form, the two exports of the same spectrum must agree.
+  std::string withPoint = work.read("temp1.csv");
+  std::replace(withPoint.begin(), withPoint.end(), ',', ';');
+  std::string withComma = work.read("temp2.csv");
+  std::replace(withComma.begin(), withComma.end(), ',', '.');
+  EXPECT_EQ(withComma.substr(0, withComma.find("\r\n")), "1;1612.9;70;1612.9");
+  EXPECT_EQ(std::count(withComma.begin(), withComma.end(), '\n'), 1003);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(withComma == withPoint) << "the exports differ in more than their separators";
 }
 
 }  // namespace
